On the MERGE panel, typing a note name such as "1/4" into a value label does not get refused. It is read as the number 1 and stored whenever 1 lies in the label's range, although MERGE values are meant to be plain numbers. Note names should store nothing there.

Refusals that do not depend on the edited preset also take and release g_StateMutex today, which wakes the sender and marks the picture changed for nothing. An id that is no MERGE label, a text that is no number, a note name, and an out-of-range VOL or FX LOOP value should be refused without that.

The MERGE panel is meant to hold plain numbers. MergeLabelCase says so in a comment and sets c.rule.notes to NoNotes, so that the note names a panel label may accept are not tried for its MERGE counterpart. That removes the names as a way of storing a note code, but it does not make a note name an invalid entry. The text simply goes on to the numeric rule.

The numeric rule works on a TypedText whose number field is read the way the C library reads a double: it stops at the first character that does not fit. For "1/4" that is the slash, so number is 1. The valid flag is true for any number other than 0, so the text counts as valid. On a label that does take note names, the name is matched first and the misreading never matters. With NoNotes nothing catches it.

Label 655 shows the effect. Its rule is kPercent, which runs from 0 to 100 in 100 steps. Typing "1/4" gives number 1, which is in range, and the stored value becomes 1. Label 880 uses kComplementRule on the same word, so the same text is stored as 99. With the new check both labels refuse the text and the word keeps its value. Typing "30" is unaffected: it still gives 30 on label 655 and 70 on label 880.

I compare the text with the full list through FullNoteNameIndex. The short list runs from "1/4" to "1/32T" and the full one from "1/1" to "1/32T", so one lookup covers both, including the lower-case "d" and "t" endings. I apply the check to every MERGE label, not just to those whose panel twin takes note names. No MERGE label takes a name, and a percentage of 1 from "1/4" is as wrong on VOL as it is on a rate. Limiting it would also mean passing the dropped note list out of MergeLabelCase, and LabelCase has no field for that.

I do not want to go further and reject any text with trailing characters. Something like "30%" currently reads as 30, and the shared text reading accepts that on purpose or at least consistently. Changing it belongs to ReadTypedText and would affect the other pages as well. A note name is different, because it has a known meaning that this panel does not support.

The second half of the problem is where a refusal happens. CommitMergeLabel takes g_StateMutex as its first statement, before it knows whether the id is a MERGE label at all. Each release of that mutex on the UI thread bumps the shown generation and gives the work signal to the sender. So an entry that stores nothing still causes a possible repaint and a round of comparison in the sender. The new note-name refusal would add one more such case if I put it below the lock.

Some refusals need no shared state. Whether the id is a label follows from ModuleOfMergeLabel, and whether the text is a usable number follows from the text alone. The VOL and FX LOOP rules depend only on the label id, so their range can be checked early too. For example, "150" on label 655 is out of range whatever the preset holds. Today the lock is taken and released before that answer comes back; afterwards EvaluateTypedRule gives the answer first.

To ask for those rules from both places, I move the VOL and FX LOOP branches out of MergeLabelCase into a small helper that fills in word and rule and returns false for any other module. MergeLabelCase then calls it and keeps its remaining branch for the modules that need a record. The words, rules and the comment about label 880 move over unchanged, so MergeLabelCase gives the same results as before. Keeping a second copy of the switch in the commit function would be shorter to write, but the two copies could drift apart.

The other modules have to stay under the lock. Their rule depends on the model in g_EditPreset, and the model must still be the same when the merge word is written. Reading the model early and locking only for the write would break exactly that guarantee. So an out-of-range value on a DELAY or EQ label still takes the lock, and I accept that. For VOL and FX LOOP the rule is evaluated once before the lock and probably a second time by the existing store after it, which costs very little and leaves the storing path as it is.

The caller on the MERGE page ignores the return value of CommitMergeLabel, so an earlier false changes nothing for it directly. What still has to be checked is whether closing the edit box relied on the mutex release for its repaint. It probably does not, since the values that describe the open controls mark the picture changed themselves.

A test should commit "1/4" and "1/8t" to label 655 and to one label of another module, and expect false and an unchanged word. It should also read ShownGeneration and WorkSignalCount around a refused commit for id 522, for an empty text, for "1/4" and for "150" on label 655, and expect neither to move. Finally it should confirm that "30" still stores 30 through label 655 and 70 through label 880.

@@ -2,7 +2,9 @@
  * Turns a MERGE label id into a word and a rule, for most ids by shifting the id onto its panel
  * twin and asking ModulePanelLabelCase. VOL and FX LOOP ids skip that translation, and a few DELAY
  * and EQ ids have the answer corrected afterwards. A commit holds the lock from reading the model
- * to writing the merge word, so both belong to the same state.
+ * to writing the merge word, so both belong to the same state. What can be refused without that
+ * state is refused before the lock: an id that is no label, a text that is no number or is a note
+ * name, and a VOL or FX LOOP value outside its range.
  */
 #include "entry/typed_merge.h"
 
@@ -10,6 +12,7 @@
 
 #include "catalogue/module_ids.h"
 #include "catalogue/state_mutex.h"
+#include "entry/value_parsers.h"
 #include "link/link_ui_state.h"
 
 namespace {
@@ -39,6 +42,32 @@
   return 0;
 }
 
+// Fills in word and rule of a VOL or FX LOOP label, which rest on the id alone. False, with nothing
+// filled in, for the other modules: their rules need the module's record.
+bool FixedMergeCase(int id, int module, LabelCase* c) {
+  if (module == ModuleVol) {
+    c->word = id - 650;
+    c->rule = kPercent;
+    return true;
+  }
+  if (module != ModuleFxLoop) return false;
+  switch (id) {
+    case 653: c->word = -2; c->rule = kOutputDb6; break;
+    case 654: c->word = -4; c->rule = kOutputDb6; break;
+    case 655: c->word = -6; c->rule = kPercent; break;
+    // Label 880 shares the word of 655 but stores the complement: typing 30 gives 70 here and 30
+    // there.
+    default: c->word = -6; c->rule = kComplementRule; break;
+  }
+  return true;
+}
+
+// Whether a text can be a MERGE value. A note name also reads as a valid number, the one before
+// its slash ("1/4" as 1), so it has to be recognised by name.
+bool IsMergeNumber(const TypedText& text) {
+  return text.valid && FullNoteNameIndex(text.text) < 0;
+}
+
 }  // namespace
 
 int ModuleOfMergeLabel(int id) {
@@ -53,24 +82,13 @@
   if (module == 0) return false;
   LabelCase c;
   c.module = module;
-  if (module == ModuleVol) {
-    c.word = id - 650;
-    c.rule = kPercent;
-  } else if (module == ModuleFxLoop) {
-    switch (id) {
-      case 653: c.word = -2; c.rule = kOutputDb6; break;
-      case 654: c.word = -4; c.rule = kOutputDb6; break;
-      case 655: c.word = -6; c.rule = kPercent; break;
-      // Label 880 shares the word of 655 but stores the complement: typing 30 gives 70 here and 30
-      // there.
-      default: c.word = -6; c.rule = kComplementRule; break;
-    }
-  } else {
+  if (!FixedMergeCase(id, module, &c)) {
     // VOL and FX LOOP labels never get here, so a null record is refused just for the modules
     // whose rule depends on it.
     if (!record || !ModulePanelLabelCase(PanelTwinOf(id), *record, &c)) return false;
     const int m = record->model;
-    // Merge values are numbers only; the DELAY times are plain milliseconds.
+    // Merge values are numbers only, and CommitMergeLabel refuses a note name before it asks for
+    // the rule; the DELAY times are plain milliseconds.
     c.rule.notes = NoNotes;
     if (c.rule.kind == TypedDelayTime) c.rule = kDelayMs;
     c.syncWord = -1;
@@ -89,9 +107,15 @@
 }
 
 bool CommitMergeLabel(int id, const TypedText& text) {
+  // Releasing g_StateMutex wakes the sender and marks the picture changed, so a refusal that needs
+  // no shared state comes before the lock.
+  const int module = ModuleOfMergeLabel(id);
+  if (module == 0 || !IsMergeNumber(text)) return false;
+  LabelCase c;
+  int raw = 0;
+  if (FixedMergeCase(id, module, &c) && !EvaluateTypedRule(c.rule, text, &raw)) return false;
+
   std::lock_guard<StateMutex> lock(g_StateMutex);
-  const int module = ModuleOfMergeLabel(id);
-  LabelCase c;
   if (!MergeLabelCase(id, ModuleRecordOf(&g_EditPreset, module), g_PanelPages[kEqModel5PageEntry],
                       &c) ||
       c.rule.kind == TypedNothing) {
